The two tile factories, `alphaInto` for a tile and `placeInto`, spell out the same steps separately: refuse a missing tile, keep the tile and `render`, set the values, then redraw if a `render` was given. Only the values they set differ, and the ordering rule is explained in just one of them. The check for an optional callback is also repeated in `removing`. Please state the shared tile behaviour and the optional-callback check once each, so that they cannot drift apart. Callers must see no difference: same signatures, same failure, same order of setting and redrawing.

The tile version of `alphaInto` and `placeInto` are the same function with a different middle. Both call `requireTile`, both return a lambda that owns the tile and the `render` callback, and both finish with `if (render) render();`. What differs is that one sets the tile's alpha from the proxy and the other sets its x and y. Everything else is a convention that each factory has to repeat correctly by hand.

Nothing is wrong with the results today, so this is a matter of upkeep. The weak spot is that the convention is only partly written down. The comment saying that `render` runs after the value is set, and that an empty `render` leaves the redraw to the caller, stands in `alphaInto` alone. `placeInto` follows the same rule without saying so. The missing-tile check is a separate call that a third factory could forget, and the failure would then move from the moment the `Copy` is built to the first tween step, which is what the comment in `requireTile` wants to avoid.

I want one file-local function, `copyIntoTile`, that takes the tile, the `render` callback and the piece that varies. It checks the tile, builds the `Copy`, applies the assignment and then redraws. With that, `requireTile` has no reason to exist on its own, because the only way to get a tile `Copy` goes through the function that checks. Its explanation moves along with the check, and the comment about the redraw moves to the place where the redraw now happens.

For the varying piece I choose a plain function pointer, `TileAssign`, taking the tile by reference and the proxy by const reference. Both factories can pass a lambda without captures, which converts to it implicitly. A template parameter would work as well, but it would allow captured state that neither factory needs. A `std::function` would add a second wrapped callable inside the `Copy`, which is already one. Passing the tile by reference also tells the reader that the assignment never deals with a null pointer.

I also considered merging the two factories into one that copies alpha, x and y together. That would be wrong. A fade builds its proxy with an alpha and leaves the position at the constructor's defaults of 0.0, so copying everything would throw a faded tile to the origin of its group. The selection of values is the real content of each factory, and it should stay visible there.

The optional callback check is the smaller repetition. It appears in both tile lambdas and again in `removing`, where `then` may be empty. Once the tile lambdas share one body, two occurrences would remain, and I give them a small helper, `runIfGiven`. It is a modest gain, but it gives the rule that a caller may leave out a completion or a `render` a single name. In `removing` the order stays as it is: the proxy's sprite is removed first, then `then` runs.

Take a tile fade with a `render` that counts its calls, at a step where the proxy's alpha is 0.25. Under the present code, the lambda sets the tile's alpha to 0.25 and then calls `render`, so the counter goes from 0 to 1 and `render` already sees 0.25. With the shared function, the assignment sets 0.25 through the reference and `runIfGiven` calls `render` afterwards, so the tile and the counter end up the same. For `placeInto` with the proxy at x 40 and y 12, both forms set x to 40, then y to 12, then redraw once.

The failing case needs the most care, because the ownership moves. Today `placeInto(nullptr, nullptr)` throws `pf::Failure` with the text "TweenProxy: no tile to copy into" before any lambda is built. In the new form the factory moves its by-value parameters into `copyIntoTile`, and the check there runs before the tile is moved again into the capture. The same exception with the same text leaves the factory call itself, not a later tween step. Checking after the capture would test a moved-from pointer and refuse every tile, so the order inside the function matters.

Lifetimes do not change either. The returned `Copy` still holds a `shared_ptr` to the tile and its own `render`, so the tile lives as long as some copy of that callback does. The function pointer carries no state, so nothing new can dangle. The captured `render` and `then` are const inside their lambdas, and `runIfGiven` takes a const reference, which is enough because calling a `std::function` is a const operation.

The public signatures stay as they are, so the screens that call `alphaInto` with a tile and a `render`, or pass a lambda to `removing`, compile as before. The text-box overload of `alphaInto` has no `render` and no single tile, so I leave it out of this. The comment at the top of the file says only that the factories build the callbacks. I extend it to say where the tile check and the redraw live, so a reader looking for them is sent to `copyIntoTile`.

A test should pin down what the two factories promise in common: a null tile throws when the `Copy` is built, `render` runs once per step and sees the new value, and an empty `render` still lets the value through. It is also worth checking that a fade leaves the tile's x and y alone and that a move leaves its alpha alone, since a wrong assignment is now the likeliest mistake in either factory. The existing tests already expect `placeInto(nullptr, nullptr)` to throw `pf::Failure`, and that expectation holds unchanged.

@@ -2,7 +2,8 @@
  * Animates tiles and text boxes by proxy. The constructor puts an empty sprite on the screen, and
  * tween animates that sprite under the screen's tag. On each update, the Copy callback pushes the
  * sprite's alpha or position into the real targets. The alphaInto and placeInto factories build
- * those callbacks. removing wraps the sprite's removal into a completion callback.
+ * those callbacks; the two for a tile only choose the values, while copyIntoTile checks the tile
+ * and redraws its layer. removing wraps the sprite's removal into a completion callback.
  */
 #include "app/TweenProxy.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-void requireTile(const std::shared_ptr<pf::tiles::TileSprite>& tile)
+// Sets the values of the tile that follow the proxy.
+using TileAssign = void (*)(pf::tiles::TileSprite& target, const pf::display::Sprite& proxy);
+
+// Runs a callback that the caller may have left out.
+void runIfGiven(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The Copy for one tile: `assign` sets its values, then `render` redraws its layer.
+TweenProxy::Copy copyIntoTile(std::shared_ptr<pf::tiles::TileSprite> tile, std::function<void()> render,
+                              TileAssign assign)
 {
     // Checked when the Copy is built, so a missing tile fails at once rather than at the first
     // tween step.
     if (!tile)
         throw pf::Failure("TweenProxy: no tile to copy into");
+    return [tile = std::move(tile), render = std::move(render), assign](const pf::display::Sprite& proxy) {
+        // render runs after the values are set, so the layer is redrawn with them. An empty
+        // render leaves the redraw to the caller.
+        assign(*tile, proxy);
+        runIfGiven(render);
+    };
 }
 
 }  // namespace
@@ -59,8 +78,7 @@
     // must still be alive when this completion runs.
     return [proxy = *this, then = std::move(then)] {
         proxy.remove();
-        if (then)
-            then();
+        runIfGiven(then);
     };
 }
 
@@ -80,23 +98,17 @@
 
 TweenProxy::Copy TweenProxy::alphaInto(std::shared_ptr<pf::tiles::TileSprite> tile, std::function<void()> render)
 {
-    requireTile(tile);
-    return [tile = std::move(tile), render = std::move(render)](const pf::display::Sprite& proxy) {
-        // render runs after the value is set, so the layer is redrawn with it. An empty render
-        // leaves the redraw to the caller.
-        tile->setAlpha(proxy.alpha());
-        if (render)
-            render();
-    };
+    return copyIntoTile(std::move(tile), std::move(render),
+                        [](pf::tiles::TileSprite& target, const pf::display::Sprite& proxy) {
+                            target.setAlpha(proxy.alpha());
+                        });
 }
 
 TweenProxy::Copy TweenProxy::placeInto(std::shared_ptr<pf::tiles::TileSprite> tile, std::function<void()> render)
 {
-    requireTile(tile);
-    return [tile = std::move(tile), render = std::move(render)](const pf::display::Sprite& proxy) {
-        tile->setX(proxy.x());
-        tile->setY(proxy.y());
-        if (render)
-            render();
-    };
+    return copyIntoTile(std::move(tile), std::move(render),
+                        [](pf::tiles::TileSprite& target, const pf::display::Sprite& proxy) {
+                            target.setX(proxy.x());
+                            target.setY(proxy.y());
+                        });
 }
